The file dialog forgets how the user leaves it. Each time it opens at 920 by 540, cut to the screen, in the detailed list, so anyone who enlarges it or prefers the plain list has to repeat that for every file.

While the program runs, the dialog should come up with the size, maximized state and list view the user last left it with, whether that dialog was confirmed or cancelled. Opening and saving should be remembered separately, and the dialog should still fit the screen. The first dialog looks as it does today, and RestoreStandardDialogs returns to that state.

StandardFileDialog builds a new TFileDialog on the stack for every call. Just before exec it sets a local Size of 920 by 540, bounds that by the available geometry of the screen, resizes the dialog and calls setViewMode with QFileDialog::Detail. After exec it reads the chosen files and nothing about the window, so whatever the user did to the window is lost with the dialog object.

The fixed start is sensible for the first dialog, because 920 is chosen so that the name, size, type and date columns fit. It is awkward from the second dialog on. Somebody with long file names enlarges the dialog, picks a file, and has to enlarge it again next time. Somebody who switches to the plain list is put back to the detailed one, because the setViewMode call is unconditional.

I want to keep three things: the size, whether the dialog is maximized, and the view mode. They fit in a small struct in the unnamed namespace whose default member values are today's start, that is 920 by 540, not maximized, Detail. The first dialog therefore needs no special case, and the remark about the column widths moves to the default size, where it still explains the number.

QFileDialog has its own saveState and restoreState, which look like the shorter way. I avoid them because that state also covers the directory and the history, as far as I know Qt. The directory comes from Request.Directory, and a restored state could override what the caller asks for. Saving the three values by hand touches nothing that the request decides.

I keep one set of values for dialogs that open files and another for dialogs that save them. The two are used differently: opening is mostly browsing a long list, while saving is often just typing a name, so a large window for one need not suit the other. The dialog already knows its kind through acceptMode, so a private helper can pick the right set. This does require that the accept mode is set before the values are applied. StandardFileDialog applies them immediately before exec, and I state the requirement in the comment on the method, since a wrong order would silently use the wrong set.

The screen bound has to stay, and it creates a trap. Suppose the kept size is 1300 by 800 and the next dialog opens on a screen with 1280 by 720 available. It must open at 1280 by 720. If I then stored the size on closing without further thought, the small screen would overwrite the user's 1300 by 800, although the user resized nothing. So the dialog remembers the size it has right after the resize call and stores a new size only if the final one differs. In this example 1300 by 800 survives and is used again on the larger screen.

A maximized dialog needs similar care. Its plain size is roughly that of the screen, and storing it would make the dialog huge even after the user restores it. normalGeometry gives the size a maximized window returns to, and for an ordinary window it is simply the geometry, so one call serves both cases. If it yields an empty size, which might happen when the platform shows its own dialog instead of the Qt widgets, the kept size stays as it is. On opening, the dialog is first resized and then given the maximized state, so it has a proper size to fall back to.

The values are stored right after exec returns and before the result is examined. A user who enlarges the dialog, looks around and cancels has still shown how they like it, so cancelling must count as well. For that I hold the result of exec in a local variable, store the look, and then apply the same test as before: not accepted, or no selected files, gives false. The return value and what goes into Request stay tied to the same conditions.

With concrete values, take two open requests in a row on a screen with 1920 by 1040 available. The user drags the first dialog to 1200 by 700, switches to the plain list and cancels. At present the second dialog opens at 920 by 540 in the detailed list. With the new behaviour it opens at 1200 by 700 in the plain list, while a save dialog opened after that still starts at 920 by 540 in the detailed list, because nobody has altered a save dialog yet.

The memory lasts as long as the process. Writing it to the settings would need a key and a decision about stored data, and this file has no part in that. Two plain objects in the unnamed namespace are enough, since dialogs are run from the GUI thread.

State that outlives a call can leak from one test into the next. The test support code and the main window tests already call RestoreStandardDialogs to get the real dialogs back, so that is the natural place to reset both sets to their defaults. A test that runs StandardFileDialog after it gets the same starting size and view as today, whatever an earlier test did to its dialog. The signature does not change, and neither does that of StandardFileDialog.

A test should open a dialog, resize it and set the List view from a timer, reject it, and check that the next open dialog has that size and view. It should then check that a save dialog still has the defaults, and that RestoreStandardDialogs brings them back for opening too. The sizes in such a test must lie within the available geometry of the test screen, otherwise the bound changes them. The maximized state depends on the window system, so I would check that part by hand on a real desktop.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QScreen>
+#include <QSize>
 
 TMessageBoxFunction ShowMessageBox = StandardMessageBox;
 TMessageRequestFunction ShowMessageRequest = StandardMessageRequest;
@@ -35,8 +36,23 @@
 
 namespace {
 
+// How the user left a file dialog: its size, whether it was maximized and how it listed the
+// files. Kept until the program ends.
+struct TFileDialogLook {
+    // Wide enough for the name, size, type and date columns of the file list.
+    QSize Size = QSize(920, 540);
+    bool Maximized = false;
+    QFileDialog::ViewMode View = QFileDialog::Detail;
+};
+
+// Dialogs that open files and dialogs that save them are used differently: each kind has
+// its own look.
+TFileDialogLook OpenLook;
+TFileDialogLook SaveLook;
+
 // The file dialog, which opens a file named without an extension (one that exists as it is
-// typed) instead of adding the type's extension to its name.
+// typed) instead of adding the type's extension to its name. It comes up the way the user
+// left the last one of its kind.
 class TFileDialog : public QFileDialog {
 public:
     TFileDialog(QWidget* Parent, const QString& Title, const QString& Directory)
@@ -53,6 +69,32 @@
         connect(this, &QFileDialog::directoryEntered, this, Refit);
     }
 
+    // Gives the dialog the look the user left the last one of its kind with, cut to the
+    // screen. The accept mode, which tells the kind, must be set before.
+    void ApplyLook(const QScreen* Screen) {
+        const TFileDialogLook& Look = KindLook();
+        QSize Size = Look.Size;
+        if (Screen)
+            Size = Size.boundedTo(Screen->availableGeometry().size());
+        resize(Size);
+        OpeningSize = size();
+        if (Look.Maximized)
+            setWindowState(windowState() | Qt::WindowMaximized);
+        setViewMode(Look.View);
+    }
+
+    // Keeps the look the user leaves the dialog with for the next one of its kind.
+    void KeepLook() {
+        TFileDialogLook& Look = KindLook();
+        // Of a maximized dialog, the size it returns to. An unchanged size is not kept: a
+        // small screen may have cut it.
+        const QSize LeftSize = normalGeometry().size();
+        if (!LeftSize.isEmpty() && LeftSize != OpeningSize)
+            Look.Size = LeftSize;
+        Look.Maximized = isMaximized();
+        Look.View = viewMode();
+    }
+
     // The extension the chosen type gives typed names ("" for none).
     void SetTypeSuffix(const QString& Suffix) {
         TypeSuffix = Suffix;
@@ -81,8 +123,14 @@
         return !Text.isEmpty() && !Text.contains('"') && QFileInfo(directory(), Text).isFile();
     }
 
+    // The kept look of the dialogs of this kind.
+    TFileDialogLook& KindLook() const {
+        return acceptMode() == AcceptSave ? SaveLook : OpenLook;
+    }
+
     QLineEdit* NameEdit;
     QString TypeSuffix;
+    QSize OpeningSize; // the size the dialog came up with, before the user changes it
 };
 
 } // namespace
@@ -128,13 +176,11 @@
         });
     if (!Request.FileName.isEmpty())
         Dialog.selectFile(Request.FileName);
-    // Wide enough for the name, size, type and date columns of the file list.
-    QSize Size(920, 540);
-    if (const QScreen* Screen = Parent ? Parent->screen() : QGuiApplication::primaryScreen())
-        Size = Size.boundedTo(Screen->availableGeometry().size());
-    Dialog.resize(Size);
-    Dialog.setViewMode(QFileDialog::Detail);
-    if (Dialog.exec() != QDialog::Accepted || Dialog.selectedFiles().isEmpty())
+    Dialog.ApplyLook(Parent ? Parent->screen() : QGuiApplication::primaryScreen());
+    const bool Confirmed = Dialog.exec() == QDialog::Accepted;
+    // A cancelled dialog shows as well how the user likes it.
+    Dialog.KeepLook();
+    if (!Confirmed || Dialog.selectedFiles().isEmpty())
         return false;
     Request.FileNames = Dialog.selectedFiles();
     Request.FileName = Request.FileNames.first();
@@ -156,4 +202,7 @@
     ShowMessageRequest = StandardMessageRequest;
     RunFileDialog = StandardFileDialog;
     RunColorDialog = StandardColorDialog;
-}
+    // The file dialogs come up as in a program just started.
+    OpenLook = TFileDialogLook();
+    SaveLook = TFileDialogLook();
+}
